BM_RenderStream measures 20,000 Composite sub-requests in one run and 20,000 FillRectangles sub-requests in the other, so within a stream every request has the same sub-opcode and frame length. The client's cost when the sub-request changes from one frame to the next is not measured, and the 0.10 goal is judged on uniform input alone.

Please add two streams of the same length that mix both sub-requests: one alternating them singly, and one with longer runs of Composite broken by short runs of FillRectangles. The existing two runs must keep their names, labels and contents.

The benchmark compares the client's CPU time on a LeanX stream with the server's CPU time on the same RENDER requests sent through xcb. Today it knows two streams, chosen by the argument: 0 is Composite and 1 is FillRectangles. When open_sides builds the frames, it makes a single frame per kind and inserts that frame kStream times, so all 20,000 frames of a stream are identical.

That uniformity is the gap. The client code under test has to select a handler from the sub-opcode and read a payload of a matching length. With identical frames, that choice goes the same way 20,000 times in a row, which probably suits branch prediction and the instruction cache well. A cost that appears only when the sub-request changes cannot show up in either run, yet the header comment states a goal of at most 0.10 for the ratio.

The two sub-requests already at hand are enough to close the gap. Their bytes are fixed in body, and the equivalent xcb calls stand in stream_xcb, so mixing them needs no new wire format. I considered a third sub-request, or a FillRectangles with several rectangles, but each would rest on a payload layout that this benchmark does not exercise yet. It would also answer a different question, namely the cost of another operation rather than the cost of switching.

I describe a stream as a repeating cycle: a number of Composite requests followed by a number of FillRectangles requests. The present streams fit this form as 1 and 0, and as 0 and 1. The first new stream is 1 and 1, which changes the sub-request at every frame. The second is 16 and 4, which changes it twice per cycle of 20. Comparing these two should help to separate the cost of switching from the cost of the operations themselves.

The important invariant is that both routes issue the same operations in the same order. At present the frame builder and stream_xcb each take their decision from kind, which is safe while a stream contains one operation. With patterns, two separate calculations could drift apart, and the ratio would then compare different work. So one function, opAt, answers which operation stands at position i, and both the builder and the xcb loop ask it.

Take i = 17 as an example. Under the present code, kind 0 gives a Composite there and kind 1 gives a FillRectangles, as at any other position. With the cycles, kind 0 computes 17 % 1 = 0, which is below 1, so it is still a Composite. Kind 1 also computes 0, which is not below 0, so it is still a FillRectangles. Kind 2 computes 17 % 2 = 1, which is not below 1, and kind 3 computes 17 % 20 = 17, which is not below 16, so both give a FillRectangles.

The stream sizes follow from the frame sizes. The present comment gives 640,000 and 400,000 bytes for 20,000 frames, that is 32 bytes for a Composite frame and 20 for a FillRectangles frame. The alternating stream has 10,000 of each and takes 520,000 bytes. The 16 and 4 stream has 1,000 full cycles, so 16,000 Composite and 4,000 FillRectangles frames, and takes 592,000 bytes. Both cycle lengths divide kStream, so no stream ends in the middle of a cycle.

Frames of different lengths in one buffer need no change to feed, because it steps by each frame's own length byte plus the two-byte head. Only whole frames are inserted, so the requirement stated in its comment still holds. The frames must still be assembled before timing starts, so the pattern is evaluated for our side in open_sides and not while the stream is being fed. The cost is about 1.1 MB more memory held by the static Sides.

On the xcb side, opAt does run inside the loop, once per request. That is acceptable because the reference is the server's CPU time, and what this thread spends on issuing the requests is not part of it. Precomputing the sequence for xcb would add state to Sides without improving the figure.

Once a stream can hold both operations, body can no longer take the stream's kind, since a mixed kind has no single body. It takes an operation instead, and only its selecting condition changes. The payload bytes for each operation stay as they are. The builder makes one frame per operation up front and picks between them by position.

The array size, the labels and the registered arguments should all follow from one table, so that adding a stream later means adding a row. The labels for kinds 0 and 1 remain "Composite" and "FillRectangles". DenseRange from 0 to the last kind registers the same arguments 0 and 1 as the two Arg calls did, so those run names are preserved, and 2 and 3 follow. The per-request counters still divide by state.iterations() * kStream, which is right because each stream still has kStream requests; for a mixed stream they are averages over the mixture.

A reader can judge a mixed figure against the two uniform ones weighted by the pattern: half and half for the alternating stream, four fifths Composite for the other. The new labels therefore spell out the pattern. When checking this, I would confirm that kinds 0 and 1 still produce 640,000 and 400,000 bytes, that kinds 2 and 3 produce 520,000 and 592,000, and that all four runs start in the quick mode that the test suite uses, where each runs for one iteration. No threshold belongs in the code, since timings depend on the machine.

@@ -1,6 +1,7 @@
-// LeanX Render streams against one private Xvfb: 20,000 Composite (Over, a solid source onto
-// a 128x128 ARGB picture, 32x32) or FillRectangles (Over, one 16x16 rectangle) sub-requests,
-// each stream ended by a round trip. Reference: the same RENDER requests sent by xcb's render,
+// LeanX Render streams against one private Xvfb: 20,000 sub-requests, each Composite (Over, a
+// solid source onto a 128x128 ARGB picture, 32x32) or FillRectangles (Over, one 16x16 rectangle).
+// A stream holds one of the two alone or mixes both in a repeating pattern (kStreams), and is
+// ended by a round trip. Reference: the same RENDER requests sent by xcb's render,
 // with the server's CPU time for them read from /proc/<pid>/schedstat. Measured: the LeanX
 // frames fed to the dispatch with the real X connection, timed on the client thread.
 // ratio = client CPU / Xvfb CPU per stream (goal at most 0.10).
@@ -34,11 +35,41 @@
 // Draws the same picture operations by two routes and weighs the client's CPU time on one against
 // the server's on the other. open_sides makes matching pictures for both routes and builds the
 // LeanX streams in advance; feed passes those frame by frame to lxDispatch, while stream_xcb
-// issues its requests directly. BM_RenderStream keeps this state in a static Sides shared by both
+// issues its requests directly. BM_RenderStream keeps this state in a static Sides shared by all
 // kinds of stream, and swaps which route runs first after each iteration.
 const int kStream = 20000;
 const uint32_t kClient = 1u << 21, PIX = kClient | 1, DST = kClient | 2, SOLID = kClient | 3;
 
+// The sub-requests that a stream is made of.
+enum Op { OP_COMPOSITE, OP_FILL, OP_COUNT };
+
+// A stream repeats a cycle: so many Composite, then so many FillRectangles, up to kStream
+// requests in all.
+struct Pattern {
+    const char *label;
+    int composites, fills;
+};
+
+// Indexed by kind, the benchmark's argument. The first two hold one sub-request alone; the mixed
+// ones show what a change of sub-request costs the client, at every frame and twice in 20 frames.
+// Their figures are averages over the mixture, to be held against the first two weighted by the
+// pattern. Each cycle length divides kStream, so that a stream ends with a whole cycle.
+const Pattern kStreams[] = {
+    {"Composite", 1, 0},
+    {"FillRectangles", 0, 1},
+    {"1 Composite, 1 FillRectangles", 1, 1},
+    {"16 Composite, 4 FillRectangles", 16, 4},
+};
+const int kKinds = (int)(sizeof kStreams / sizeof kStreams[0]);
+
+// The sub-request at position i of a stream. Both routes ask here, so that they issue the same
+// operations in the same order.
+Op opAt(int kind, int i)
+{
+    const Pattern &p = kStreams[kind];
+    return i % (p.composites + p.fills) < p.composites ? OP_COMPOSITE : OP_FILL;
+}
+
 
 void put16(std::vector<uint8_t> &b, uint32_t v)
 {
@@ -64,10 +95,10 @@
 // Fields follow the argument order of the xcb calls in stream_xcb, so a change to one must be made
 // in the other. For Composite these are source, no mask, destination, the source, mask and
 // destination offsets, then the size.
-std::vector<uint8_t> body(int kind)
+std::vector<uint8_t> body(Op op)
 {
     std::vector<uint8_t> b;
-    if (kind == 0) {
+    if (op == OP_COMPOSITE) {
         b = {0, 3};
         put32(b, SOLID);
         put32(b, 0);
@@ -89,9 +120,10 @@
 struct Sides {
     xcb_connection_t *c;
     uint32_t dst, solid;
-    // Indexed by kind, each a whole stream of kStream frames: 640,000 bytes for Composite and
-    // 400,000 for FillRectangles.
-    std::vector<uint8_t> frames[2];
+    // Indexed by kind, each a whole stream of kStream frames, 32 bytes for a Composite and 20 for
+    // a FillRectangles: 640,000 and 400,000 bytes for the streams of one sub-request, 520,000 and
+    // 592,000 for the mixed ones.
+    std::vector<uint8_t> frames[kKinds];
 };
 
 // Steps by each frame's own length byte plus the two-byte head. The stream must consist of whole
@@ -113,7 +145,7 @@
     xcb_render_color_t col = {0xFFFF, 0x8080, 0, 0x8080};
     xcb_rectangle_t r = {4, 4, 16, 16};
     for (int i = 0; i < kStream; i++) {
-        if (kind == 0)
+        if (opAt(kind, i) == OP_COMPOSITE)
             xcb_render_composite(s.c, 3, s.solid, 0, s.dst, 0, 0, 0, 0, 8, 8, 32, 32);
         else
             xcb_render_fill_rectangles(s.c, 3, s.dst, col, 1, &r);
@@ -184,10 +216,15 @@
         return false;
     // Built ahead so that assembling frames is not timed. This appends, and it comes after the
     // last check that can fail, so a retry after a failed setup does not double the streams.
-    for (int kind = 0; kind < 2; kind++) {
-        std::vector<uint8_t> one = render(body(kind));
-        for (int i = 0; i < kStream; i++)
-            s->frames[kind].insert(s->frames[kind].end(), one.begin(), one.end());
+    std::vector<uint8_t> one[OP_COUNT];
+    for (int op = 0; op < OP_COUNT; op++)
+        one[op] = render(body((Op)op));
+    for (int kind = 0; kind < kKinds; kind++) {
+        std::vector<uint8_t> &all = s->frames[kind];
+        for (int i = 0; i < kStream; i++) {
+            const std::vector<uint8_t> &frame = one[opAt(kind, i)];
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
     }
     qrnGetInputFocus();
     return true;
@@ -231,10 +268,13 @@
     }
     paired::report(state, ownNs, serverRefNs, (double)state.iterations() * kStream);
     state.counters["server_own_ns"] = serverOwnNs / ((double)state.iterations() * kStream);
-    state.SetLabel(kind == 0 ? "Composite" : "FillRectangles");
+    state.SetLabel(kStreams[kind].label);
 }
 
 }  // namespace
 
-PAIRED_BENCHMARK(BM_RenderStream)->Arg(0)->Arg(1)->Iterations(benchq::iters(3))->Unit(benchmark::kMillisecond);
+PAIRED_BENCHMARK(BM_RenderStream)
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(benchq::iters(3))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
